The foundation tests mostly check managers, single instances, the collector and the analytics starter while they are freshly built and switched on. The scenes should also pin down what happens afterwards. That means a registered manager or the whole registry being destroyed, and an ignored second instance being destroyed. It also means the bridge, the collector and the analytics starter being switched off and on again. These are the moments when a stale pointer, a wrongly emptied slot or a repeated start would slip in, and a regression there should fail a test. Existing checks must stay as they are.

The tests around these places build a small scene, play some frames and read the result. The second-manager test ends by checking that `GetManager<ProbeManager>()` returns `first` and that the log mentions "Second". The collector test ends with 100, 105 and 110 as the frames in which the three children go. The analytics test ends with a start count of 1 after three frames. These results describe objects that are alive and switched on, and I want the same precision for what comes after.

The registry is the most important case, because other systems reach managers through its static calls. `FuncManager` documents two different failures: `MissingKey` when no manager of a class was filed, and `MissingObject` when there is no registry or the filed manager has been destroyed. The difference matters to whoever reads the error, since the first points to a missing registration and the second to a lifetime problem. A destroyed manager therefore needs a check that names `MissingObject` exactly.

I put two `ProbeManager` components under one registry and destroy the first. The header says that the first of a name wins, and that filing happens when the registry is created. The name should therefore keep pointing at the dead manager instead of passing to the living second one. With only one probe in the scene, a registry that quietly searched again would also fail to find anything, so the second probe is what makes the check strict.

The same scene holds a `DataManager`, which is looked up after the probe is gone. Without it, a registry that broke altogether when one of its managers was destroyed would still satisfy the expected `MissingObject`. Comparing the returned pointer with `data` shows that the damage is limited to the one entry.

Destroying the whole registry is a separate case. `FuncManager::instance` is a `Ref`, and its `get()` gives `nullptr` once the target is gone, so the handle should test false and a lookup should throw `MissingObject`. I then build a second registry with the same fill function and expect the new probe. `Awake` probably just assigns the instance, but the check holds either way, because the slot is already empty when the new registry wakes.

The single instances have a subtler condition. `SingletonManager::Ondestroy` resets the slot only if `instance.get() == this`. Take the registered component on "Names" and the ignored one on "Names again". When the ignored one is destroyed, the comparison is false and `Instance()` still gives the first. If somebody simplified the method to an unconditional reset, `Instance()` would give `nullptr` at that point, and the new check would fail there.

I extend that scene in two directions. Switching off the registered node must not empty the slot, since the reset hangs on `OnDestroy` and not on `OnDisable`. Destroying the registered node must empty its own slot only, so a `BridgeRotate` lives beside it and has to stay registered. The existing line that compares `BridgeRotate::Instance()` with `nullptr` shows separate slots only while the bridge slot is empty, and a filled slot is the stronger evidence.

For the bridge, `Start` sets `isUp` to true, and `TurnDown` sets it to false. `Start` is meant to run once in a component's life. If the raising moved into `OnEnable`, a bridge lowered for the arriving level would jump back up whenever its node was switched on again. I lower the bridge, switch its node off for a frame and on for a frame, and expect `isUp` to stay false. The final `EXPECT_TRUE(bridge->isUp)` of the present bridge test would not notice such a move.

The collector works in `Update`, so a switched-off collector should take nothing. I start from frame 96, as the existing expectation of 100, 105 and 110 suggests. With the collector off, ten frames run from 96 to 105 and include the turns at 100 and 105. Both parked cars must survive them. Today a collector that ignored being switched off would still give 100, 105 and 110 in the existing test, because that test leaves it on.

After the collector wakes, five frames run from 106 to 110, and they hold exactly one turn, at 110. Car A must be gone and car B must still exist, which rules out a collector that catches up on missed turns. The next five frames, 111 to 115, bring the turn at 115 and remove car B. I chose a sleep of ten frames because that is two whole periods, so the result does not depend on whether turns are counted by the global frame number or by the collector's own updates.

Two more nodes make this scene sharper. A wheel hangs under car A and must disappear together with it, so a parked object with parts uses one turn and not several. A car outside the collector must survive all of it, which shows that only what is parked there is destroyed. I watch all four nodes through `Ref`, so the test never reads a pointer to a destroyed node and does not keep anything alive.

The analytics starter gets the complementary case. If its node is inactive when the component is added, three frames should leave the count at 0. After the node is switched on, one frame should bring the count to 1. Switching it off and on once more, followed by three frames, must leave the count at 1. The present expectation of 1 catches a start repeated on every frame, but it cannot catch a start repeated on every waking.

I considered putting these checks into the existing tests. A failure would then carry a test name about something else, and the longer scenes would make it harder to see which step broke. Separate tests keep each name truthful and leave every present check untouched. I also considered a helper that destroys a node and plays a frame, but it would save only one line per use and would hide the frame that the outcome depends on.

Destruction takes effect by the end of a frame at the latest, so each `Destroy` is followed by `Frames(1)` before anything is read. I do not read the result directly after `Destroy`, because that would pin down timing that nobody relies on. The opening comment should also say that some scenes now destroy their objects or switch them off, since it describes how the tests are built. Everything needed is already included, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * in small scenes built node by node. Registry tests fill the registry node in a callback given to
  * BuildRegistry, then look managers up through FuncManager's static calls; the others add a
  * component to a plain node. Where behaviour waits on a frame, Frames plays it before the outcome
- * is read.
+ * is read. Some scenes then destroy part of what they built, or switch it off and on again, and
+ * check what is found afterwards.
  */
 #include "foundation/AnalyticsStarter.h"
 #include "foundation/BridgeRotate.h"
@@ -92,6 +93,36 @@
     EXPECT_TRUE(log.Contains("Second"));
 }
 
+TEST_F(RegistryTests, ADestroyedManagerIsAMissingObjectAndIsNotReplaced) {
+    ProbeManager* first = nullptr;
+    DataManager* data = nullptr;
+    BuildRegistry([&](engine::Node& r) {
+        first = AddManager<ProbeManager>(r, "First");
+        AddManager<ProbeManager>(r, "Second");
+        data = AddManager<DataManager>(r);
+    });
+    ASSERT_EQ(FuncManager::GetManager<ProbeManager>(), first);
+    scene().Destroy(&first->node());
+    Frames(1);
+    // The class was filed, so the object is missing and not the key. The second probe is still
+    // alive, but it does not take over the name.
+    EXPECT_THROW(FuncManager::GetManager<ProbeManager>(), engine::MissingObject);
+    EXPECT_EQ(FuncManager::GetManager<DataManager>(), data);
+}
+
+TEST_F(RegistryTests, ADestroyedRegistryFindsNothingUntilTheNextOneWakes) {
+    ProbeManager* probe = nullptr;
+    auto fill = [&](engine::Node& r) { probe = AddManager<ProbeManager>(r); };
+    engine::Node* registry = BuildRegistry(fill);
+    ASSERT_EQ(FuncManager::GetManager<ProbeManager>(), probe);
+    scene().Destroy(registry);
+    Frames(1);
+    EXPECT_FALSE(FuncManager::instance);
+    EXPECT_THROW(FuncManager::GetManager<ProbeManager>(), engine::MissingObject);
+    BuildRegistry(fill);
+    EXPECT_EQ(FuncManager::GetManager<ProbeManager>(), probe);
+}
+
 TEST_F(RegistryTests, TheRegistrySwitchesDebugLoggingOff) {
     engine::LogCapture log;
     engine::Log::Info("before");
@@ -140,6 +171,23 @@
     EXPECT_EQ(BridgeRotate::Instance(), nullptr);
 }
 
+TEST_F(RegistryTests, OnlyDestroyingTheRegisteredInstanceClearsItsSlot) {
+    NameManager* first = Node("Names")->AddComponent<NameManager>();
+    NameManager* ignored = Node("Names again")->AddComponent<NameManager>();
+    BridgeRotate* bridge = Node("Bridge")->AddComponent<BridgeRotate>();
+    scene().Destroy(&ignored->node());
+    Frames(1);
+    EXPECT_EQ(NameManager::Instance(), first);
+    // Switched off is not destroyed: the instance can still be reached.
+    first->node().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(NameManager::Instance(), first);
+    scene().Destroy(&first->node());
+    Frames(1);
+    EXPECT_EQ(NameManager::Instance(), nullptr);
+    EXPECT_EQ(BridgeRotate::Instance(), bridge);
+}
+
 TEST_F(RegistryTests, BridgeStartsUpAndIsSwitchedByItsTwoOperations) {
     auto* bridge = Node("Bridge")->AddComponent<BridgeRotate>();
     ASSERT_EQ(BridgeRotate::Instance(), bridge);
@@ -151,6 +199,18 @@
     EXPECT_FALSE(bridge->isUp);
     BridgeRotate::Instance()->TurnUp();
     EXPECT_TRUE(bridge->isUp);
+}
+
+TEST_F(RegistryTests, ALoweredBridgeStaysDownWhenSwitchedOffAndOn) {
+    auto* bridge = Node("Bridge")->AddComponent<BridgeRotate>();
+    Frames(1);
+    bridge->TurnDown();
+    bridge->node().SetActive(false);
+    Frames(1);
+    bridge->node().SetActive(true);
+    Frames(1);
+    // Only the first start raises the bridge, not every waking.
+    EXPECT_FALSE(bridge->isUp);
 }
 
 TEST_F(RegistryTests, CollectorDestroysOneChildEveryFifthFrameOldestFirst) {
@@ -173,6 +233,30 @@
     EXPECT_EQ(goneAfterFrame, (std::vector<std::int64_t>{100, 105, 110}));
 }
 
+TEST_F(RegistryTests, ASwitchedOffCollectorTakesNothingAndDoesNotCatchUp) {
+    engine::Node* collector = Node("GC");
+    collector->AddComponent<GCClear>();
+    Frames(96); // frames 0..95
+    engine::Ref<engine::Node> carA = Node("car A", collector);
+    engine::Ref<engine::Node> wheel = Node("wheel", carA.get());
+    engine::Ref<engine::Node> carB = Node("car B", collector);
+    engine::Ref<engine::Node> outside = Node("car outside");
+
+    collector->SetActive(false);
+    Frames(10); // frames 96..105, with the turns of 100 and 105
+    EXPECT_TRUE(carA);
+    EXPECT_TRUE(carB);
+
+    collector->SetActive(true);
+    Frames(5); // frames 106..110, with the one turn of 110
+    EXPECT_FALSE(carA);
+    EXPECT_FALSE(wheel); // goes with its car and takes no turn of its own
+    EXPECT_TRUE(carB);
+    Frames(5); // frames 111..115, with the one turn of 115
+    EXPECT_FALSE(carB);
+    EXPECT_TRUE(outside);
+}
+
 TEST_F(RegistryTests, AnalyticsStartsOnceBeforeTheFirstFrame) {
     engine::Analytics::Reset();
     Node("Analytics")->AddComponent<AnalyticsStarter>();
@@ -181,3 +265,21 @@
     Frames(3);
     EXPECT_EQ(engine::Analytics::startCount(), 1);
 }
+
+TEST_F(RegistryTests, AnalyticsWaitsForASwitchedOffStarterAndStartsOnce) {
+    engine::Analytics::Reset();
+    engine::Node* starter = Node("Analytics");
+    starter->SetActive(false);
+    starter->AddComponent<AnalyticsStarter>();
+    Frames(3);
+    EXPECT_EQ(engine::Analytics::startCount(), 0);
+    starter->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(engine::Analytics::startCount(), 1);
+    // Waking a second time is not a second start.
+    starter->SetActive(false);
+    Frames(1);
+    starter->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(engine::Analytics::startCount(), 1);
+}
